When the climates.toml fuzz target finds a broken promise, it aborts without saying which one. A list no savegame may hold, a warning that does not name the file, a lost or altered earlier climate and a new climate with a foreign id all end in the same silent abort. Before it aborts, the target should print one readable line on stderr. That line should name the failed check, give the offending warning, climate id or list size, and tell which starting list and building table setup was in use. What passes and what fails must stay the same.

The target reads the same text in several setups, and every check ends in a bare `std::abort()`. The first condition joins `!ts::valid(climates)` and `!located(warnings)` with `||`, so even the line number in a stack trace does not separate an unusable list from a badly worded warning. `located` makes this worse, because it finds the offending warning and then reduces it to `false`. Whoever opens the crash has to rerun the input in a debugger to learn something the program already knew.

Take a warning that reads `pack/climates.toml: line 3`. `kLabel` ends in a space, so the colon makes `starts_with` fail, `located` returns false and the process aborts with no text of its own. With the new lines, and assuming the read starts from the nearly full list without a building table, stderr gets `climates.toml fuzz: warning "pack/climates.toml: line 3" does not start with "pack/climates.toml " (31 climates listed before, without a building table)`. The trailing space inside the quotes shows the cause at once.

To get there, the search through the warnings has to hand back the warning itself. I turn `located` into `unlocated`, which returns a pointer to the first warning without the label, or null. The pointer refers into the `warnings` vector of the current read, which is still alive when the message is built. The test on each warning is the same `starts_with(kLabel)`, so the set of accepted warnings does not move.

The check on earlier climates combines a size comparison with `std::equal`, and neither part says which climate differs. `std::mismatch` over both full ranges answers both questions: it stops at the end of the shorter range, so its first iterator equals `before.end()` exactly when `before` is a prefix of `climates`. If a climate `other:c4` in the starting list is altered while those ahead of it stay intact, the present lines abort silently, whereas the new ones name `other:c4`. A shortened list names the first missing climate. The empty starting list gives `before.end()` immediately and passes, as it does now.

Warnings and ids may carry pieces of the fuzzed text, so they can probably hold newlines, quotes or zero bytes. Printed raw through `%s`, a zero byte would cut the message off and a newline would split it. `quoted` therefore keeps printable ASCII, except the quote and the backslash, and writes every other byte as `\x` with two hex digits, so a newline appears as `\x0a`. UTF-8 letters come out as escapes too, which is harder to read but exact, and exact bytes matter more in a crash report.

I considered giving each check its own `std::abort()` line and leaving it there. That would tell the checks apart in a symbolised trace, but it would still hide the offending value and the setup. The setup matters because `check` runs over each starting list from `lists()`, and the entry point's comment promises reads with and without a building table. A single `fail` that takes the starting size and the table pointer puts both facts into every message, and it still ends in `std::abort()`, so the fuzzer should see the same kind of crash.

The order of the checks stays: list validity first, then warnings, then earlier climates, then new ids. An input that breaks two promises is reported under the first one. The message strings are built inside the failing branches, so a passing input pays for no formatting, which matters in a loop that runs this often. The `std::fprintf` call needs `<cstdio>`, and the comment at the entry point should mention the line on stderr.

The target has no test of its own here, and the result for a passing input is unchanged, so the existing corpus should run as before. To confirm the wording, I would temporarily alter `kLabel` and feed a text that produces a warning, then check that the line shows the warning, the starting size and the table setup. The escaping deserves the same quick look with a newline and a zero byte.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,11 +19,36 @@
 
 constexpr std::string_view kLabel = "pack/climates.toml ";
 
-bool located(const std::vector<std::string>& warnings) {
+// The first warning that does not start with the label, or null.
+const std::string* unlocated(const std::vector<std::string>& warnings) {
     for (const std::string& warning : warnings) {
-        if (!warning.starts_with(kLabel)) return false;
+        if (!warning.starts_with(kLabel)) return &warning;
     }
-    return true;
+    return nullptr;
+}
+
+// The text in quotes, on one line whatever bytes of the input it holds.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte / 16];
+            shown += kHex[byte % 16];
+        }
+    }
+    return shown + "\"";
+}
+
+// Says on stderr what broke and in which of the reads, then aborts.
+[[noreturn]] void fail(const std::string& what, std::size_t listed, const ta::BuildingTable* buildings) {
+    std::fprintf(stderr, "climates.toml fuzz: %s (%zu climates listed before, %s building table)\n",
+                 what.c_str(), listed, buildings != nullptr ? "with a" : "without a");
+    std::abort();
 }
 
 // The list reads into: empty, and one climate short of full.
@@ -45,11 +71,17 @@
         std::vector<ts::Climate> climates = before;
         std::vector<std::string> warnings;
         ts::apply_climates_file(climates, "pack", text, warnings, buildings, own);
-        if (!ts::valid(climates) || !located(warnings)) std::abort();
-        if (climates.size() < before.size() || !std::equal(before.begin(), before.end(), climates.begin()))
-            std::abort();
-        for (std::size_t i = before.size(); i < climates.size(); ++i) {
-            if (!climates[i].id.starts_with("pack:")) std::abort();
+        const std::size_t listed = before.size();
+        if (!ts::valid(climates))
+            fail("no savegame may hold the list of " + std::to_string(climates.size()), listed, buildings);
+        if (const std::string* warning = unlocated(warnings))
+            fail("warning " + quoted(*warning) + " does not start with " + quoted(kLabel), listed, buildings);
+        const auto kept = std::mismatch(before.begin(), before.end(), climates.begin(), climates.end()).first;
+        if (kept != before.end())
+            fail("earlier climate " + quoted(kept->id) + " is lost or altered", listed, buildings);
+        for (std::size_t i = listed; i < climates.size(); ++i) {
+            if (!climates[i].id.starts_with("pack:"))
+                fail("new climate " + quoted(climates[i].id) + " is not the package's", listed, buildings);
         }
     }
 }
@@ -57,7 +89,8 @@
 }  // namespace climates_file_fuzz
 
 // Any text as a package's climates.toml, with the sample installation's
-// buildings and without a building table.
+// buildings and without a building table. The first check to fail is named on
+// stderr before the abort.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ta::BuildingTable buildings = tavro_test::sample_buildings();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
